The filter field above the result list is awkward to use from the keyboard. After typing a filter there is no key that drops it again, and no direct key that goes on to the rows it left. Escape should clear a filter that has text, before anything else in the window acts on that key; with an empty field, Escape keeps its present meaning. A plain Down should move the focus to a row still shown in the list, keep any selection among the shown rows, and select the row it reaches when there is none.

The field is set up with a clear button and `Qt::ClickFocus`, and `ResultFilter` already watches it through `installEventFilter`. That event filter reacts only to `Resize` and `Show`, where it calls `PlaceCount()`. Every key press goes straight through to `QLineEdit`, which has no use for a plain Down or for Escape in a single-line field without a completer. Dropping the filter therefore means using the mouse on the clear button or selecting the text and deleting it.

Take a list holding `orders`, `order_items` and `customers`, with `order` typed in the field, so that `customers` is hidden. Today Escape leaves the text at `order`, and Down leaves the focus in the field. With the new handling, Escape empties the field and its `textChanged` signal makes `customers` shown again. If Down is pressed instead, the focus goes to the list, and with no current row and no selection `orders` becomes both the current and the selected row.

The event filter is the right place for this, because it is already installed on this very widget and sees the keys before `QLineEdit` does. A `QLineEdit` subclass would need another type for two keys. A pair of `QShortcut` objects would also work, but a shortcut on Escape in the field could become ambiguous with one the window has. It would also have to be switched on and off as the text comes and goes. The decisions themselves go into small functions in the anonymous namespace, so the class declaration stays as it is.

Escape is taken only while the field has text. On an empty field there is nothing to clear, so the key travels on as it does now, and whatever the window does with Escape still happens. The one difference a user can notice is that, with a filter typed, the first Escape clears the filter and a second one reaches the window. That matches how find bars usually behave.

Handling `KeyPress` alone is not enough for Escape. If the window has a shortcut on that key, Qt activates the shortcut and the field never receives the press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. I accept it under exactly the same condition as the clearing itself, so an empty field never blocks such a shortcut. I still have to check whether the window binds Escape to something, but the result in the field is the same either way.

Down needs a row to arrive at. The list's current row is the natural choice while it is shown, since that is where the user left off. But the current row may be one that the filter hides, and landing there would put the focus mark out of sight. In that case I look for the first shown row that is selected, and failing that the first shown row. If `customers` is current and hidden in the example above, Down lands on `orders`.

The selection matters more than the focus mark, because the user can execute just the selected rows. If both `orders` and `order_items` are selected, pressing Down must not shrink that to one row. So I set the current row with `NoUpdate` whenever `selectedItems()` returns something, and with `ClearAndSelect | Rows` otherwise. `selectedItems()` counts only items that are not hidden, so a leftover selection on a hidden row does not prevent the shown row from being selected. I pass the command explicitly because the short form of `setCurrentItem` lets the view derive it.

Some cases have nowhere to go. When every row is hidden, when the list is empty or when the list is disabled, the function changes nothing and returns false, and the key continues as it does today. The disabled check comes first because a disabled widget cannot take the focus, and changing its selection while the cursor stays in the field would only confuse. The row is also scrolled into view explicitly, since making an already current row current again does not scroll to it.

Only plain keys count, so Shift+Down or Ctrl+Down keeps whatever meaning it has. The keypad is the exception: its Down arrives with `KeypadModifier` set, and some platforms set that flag for the ordinary arrow keys too. I clear that one flag before comparing the modifiers with `NoModifier`.

A test should type a filter, send Escape and expect an empty field and no hidden rows, then send Escape again and see it reach the window. For Down it should cover a hidden current row, two selected rows that both stay selected, no selection at all, and a filter that hides everything, where the focus stays in the field. Resizing the field must still place the count, because the `Resize` and `Show` cases keep calling `PlaceCount()` and then fall through to the base class.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -28,6 +29,44 @@
 // the count.
 constexpr int kGap = 3;
 
+// Whether `event` is `key` pressed alone (the keypad's own key counts too).
+bool IsPlainKey(const QKeyEvent& event, int key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The row at which the keyboard enters `list`: the current row, else the first
+// selected one, else the first one, hidden rows passed over. Null when no row
+// is shown.
+QTreeWidgetItem* EntryRow(const ListView& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) return current;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QTreeWidgetItem* item = list.Row(row);
+    if (item->isHidden()) continue;
+    if (item->isSelected()) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
+// Moves the focus to a shown row of `list`. A selection among the shown rows
+// stays; without one the row is selected. False, with nothing changed, when
+// the list is disabled or shows no row.
+bool EnterList(ListView& list) {
+  if (!list.isEnabled()) return false;
+  QTreeWidgetItem* item = EntryRow(list);
+  if (item == nullptr) return false;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (list.selectedItems().isEmpty()) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.setCurrentItem(item, 0, command);
+  list.scrollToItem(item);
+  list.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 ResultFilter::ResultFilter(QWidget* window, ListView* list)
@@ -37,7 +76,8 @@
   field_->setClearButtonEnabled(true);
   field_->setFocusPolicy(Qt::ClickFocus);
   field_->setGeometry(kStripX, kFieldY, kStripWidth, kFieldHeight);
-  field_->installEventFilter(this);  // its clear button moves with its size
+  // Its clear button moves with its size; Escape and Down are handled there.
+  field_->installEventFilter(this);
 
   // Inside the field at its right end, as a find bar shows its count; clicks
   // pass through to the field.
@@ -79,7 +119,23 @@
 }
 
 bool ResultFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) PlaceCount();
+  if (watched != field_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) PlaceCount();
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Escape clears a typed filter; the override keeps a shortcut on Escape
+    // from taking the key first. In an empty field the key is not ours.
+    if (IsPlainKey(key, Qt::Key_Escape) && !field_->text().isEmpty()) {
+      if (pressed) field_->clear();
+      event->accept();
+      return true;
+    }
+    if (pressed && IsPlainKey(key, Qt::Key_Down) && EnterList(*list_)) {
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
